The test ArgumentsArriveByTheirTypeRules records the stack height at its start but never compares it with anything, so it would still pass if the call object left its eight results on the Lua stack. It should also check that the stack is back at its starting height once the call object is gone. The existing checks on the argument types must stay as they are.

ArgumentsArriveByTheirTypeRules stores env->GetTop() in top as its first step, and its last statement is (void)top. That cast silences the unused-variable warning and does nothing else. The recorded height suggests that a check on the stack was intended, but no expectation ever reads it. The type checks in between are sound, so the gap is easy to miss: the test looks as if it covers the stack when it does not.

The cause is more than a forgotten EXPECT_EQ. The SScriptCallHelper named call is declared in the outermost scope of the test body, so it is still alive at the last statement. Its destructor is what sets the Lua stack top back, and that runs after every statement in the body. Comparing env->GetTop() with top where the cast stands now would therefore fail on correct code, because the eight results of Echo are still on the stack at that point. The comparison makes sense once call has been destroyed, so call needs a scope that ends before the check.

I therefore give call an inner block that holds the push, the call and the nine result checks, and I compare the height after that block. Deleting top together with the cast would also tidy the test, but it would give up a useful check. This is a good place for it, because the call passes eight arguments of mixed kinds, including light userdata, and gets as many results back. Holding the helper in a std::optional and resetting it would work too, but a plain block shows the lifetime more directly.

Some care is needed over what goes inside the block. Each GetResultIndex, lua_tonumber, lua_tostring and lua_touserdata check has to run while call is alive, since the results leave the stack with it. The locals object, small and byte can stay outside: they are plain inputs, and object then outlives the userdata that points to it. The ASSERT_EQ on GetResultCount still ends the test early if the call goes wrong, in which case the height is not compared, and that is fine because the test has already failed. The inputs and the expected values do not change.

As an example, take a starting height of 0 and a helper whose destructor forgets to restore the stack. With the present lines the eight results stay behind and the test still passes, because nothing looks at the height. With the new block, GetTop returns at least 8 after the closing brace while top is 0, so the final EXPECT_EQ fails. With a working destructor the height returns to 0 and the check holds. The test should pin down exactly this, next to the conversions it already covers, such as byte arriving as 200 and Colour::Red as 2.

@@ -149,29 +149,32 @@
 TEST_F(ScriptCallHelperTest, ArgumentsArriveByTheirTypeRules)
 {
     int top = env->GetTop();
-    SScriptCallHelper call(env.env, "Echo", 0);
     int object = 0;
     // Values that a wrong conversion would change: 200 read as a signed char is -56, and
     // 4000000000 squeezed through a signed 32-bit integer is -294967296. 1.5 is exact in binary,
     // so comparing it with == is sound.
     short small = -3;
     unsigned char byte = 200;
-    EXPECT_EQ(call.PushArg(true, small, byte, 4000000000u, 1.5f, "text", Colour::Red,
-                           SSCRIPTOBJARG(&object, nullptr)),
-              1);
-    ASSERT_EQ(call.Call(), 1);
-    ASSERT_EQ(call.GetResultCount(), 8);
-    lua_State* L = env->GetLuaState();
-    EXPECT_EQ(lua_type(L, call.GetResultIndex(0)), LUA_TNUMBER); // never a boolean
-    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(0)), 1);
-    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(1)), -3);
-    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(2)), 200);
-    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(3)), 4000000000.0);
-    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(4)), 1.5);
-    EXPECT_STREQ(lua_tostring(L, call.GetResultIndex(5)), "text");
-    EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(6)), 2);
-    EXPECT_EQ(lua_touserdata(L, call.GetResultIndex(7)), &object);
-    (void)top;
+    {
+        SScriptCallHelper call(env.env, "Echo", 0);
+        EXPECT_EQ(call.PushArg(true, small, byte, 4000000000u, 1.5f, "text", Colour::Red,
+                               SSCRIPTOBJARG(&object, nullptr)),
+                  1);
+        ASSERT_EQ(call.Call(), 1);
+        ASSERT_EQ(call.GetResultCount(), 8);
+        lua_State* L = env->GetLuaState();
+        EXPECT_EQ(lua_type(L, call.GetResultIndex(0)), LUA_TNUMBER); // never a boolean
+        EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(0)), 1);
+        EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(1)), -3);
+        EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(2)), 200);
+        EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(3)), 4000000000.0);
+        EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(4)), 1.5);
+        EXPECT_STREQ(lua_tostring(L, call.GetResultIndex(5)), "text");
+        EXPECT_EQ(lua_tonumber(L, call.GetResultIndex(6)), 2);
+        EXPECT_EQ(lua_touserdata(L, call.GetResultIndex(7)), &object);
+    }
+    // The eight results leave the stack together with the call object.
+    EXPECT_EQ(env->GetTop(), top);
 }
 
 TEST_F(ScriptCallHelperTest, FailedPushStopsTheArguments)
